When the set-up of the folder reading tests fails, the tests run on regardless. A root that did not take its folder is still asked for it and the result dereferenced, so one failed assertion can bring down the whole test program. A deep folder that could not be built is still handed to the readers, and a test file that was not written goes unnoticed, so the report blames the readers. A failed set-up step should end its test at that step, with a failure naming it. What the tests expect of the readers must stay as it is.

The tests here have two halves: building a folder on disk with an awkward name or path in it, and reading that folder. The checks on reading are sound. The weakness is in how the building half reports trouble, because a set-up step that fails does not stop the test that depends on it.

`AddToRoot` is the sharpest case. It uses `ASSERT_EQ`, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. If `PBGetCatInfoSync` fails, `AddToRoot` returns early, and the test carries on to `root.GetSubDir(1)->ParseAll()`. The root has no entry at that point, so `GetSubDir(1)` very probably gives a null pointer, and the call through it crashes. A crash takes the remaining tests of the executable with it, and the useful assertion message is buried.

`MakeDeepFolder` has the milder form of the same fault. It returns a `std::string`, and fatal assertions need a void function, so it uses `EXPECT_EQ` and `EXPECT_GE`. When a `mkdir` fails, the loop keeps extending `deep` and failing again. Then `open` gives -1, that -1 goes to `openat` and to `close`, and the name of a folder that does not exist goes back to the caller. The reader checks then add failures of their own which say nothing about the readers.

`WriteFile` is silent: it writes through an `std::ofstream` and looks at no state. The name of 255 letters in the first test and `readable` in the deep folder are both made that way. A missing `readable` would even go unnoticed in the walker test, because `EXPECT_LE(counter.fCount, 1)` also holds for a count of 0. The `mkdir -p` through `RunCommand` ignores its exit status too.

So I want every one of these steps to be fatal, and the fatality to reach the test body. The googletest way is a void helper with `ASSERT_` inside and `ASSERT_NO_FATAL_FAILURE` around the call. That forces `MakeDeepFolder` to hand its result back through a reference parameter, and I give `AddToRoot` a `CHFSDir*&` in the same manner. It asserts that the pointer from `GetSubDir(1)` is not null before returning, so both root tests use a checked `top` and no longer repeat the lookup. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. Throwing from the helpers would stop the test as well, but it would not match the assertions already used here.

For the files I add a small `MakeFile` that calls `WriteFile` and then compares `ReadFile` with the content. Testing `Exists` alone would be weaker, since a full disk can leave an empty file behind. Every content used here is non-empty, either "long" or "x", and `ReadFile` gives an empty string for a file it cannot open, so one comparison covers both a missing file and a truncated one. I leave `WriteFile` itself alone, because it belongs to the shared fixture and other tests probably use it.

Take a scratch folder on a file system that refuses names of 255 bytes. Today the file of 255 letters is never made, the 30 small files are, and the test ends with `GetNumItems()` giving 30 where 31 is expected, which reads exactly like the reader bug the test guards against. With the new lines, `MakeFile` compares "" with "long", fails with the file's name in the message, and the test stops before any root is built.

Take next a path of 26 bytes for `top`. Fifteen levels of 250 letters bring `deep` to 3791 bytes, and a last level of 208 letters brings it to 4000. If the file system refuses the 250-letter name, the present loop records a failure for each of those sixteen levels and then goes on to `open`. The new loop stops at the first one, and its message gives the length of the path, 277 bytes, which tells a name limit apart from a path limit. When nothing fails, the arithmetic and the resulting folder are what they are now. Reading `readable` back uses a path of 4009 bytes, which stays under the usual Linux limit of 4096.

The descriptors need some care once the assertions are fatal. If I assert on `fd` while `dir` is still open, a failure leaks `dir`. I therefore close `dir` straight after `openat`, then assert on `fd`, then close it. No negative descriptor reaches `openat` or `close` any more.

In the first test I replace the shell command with two plain `mkdir` calls under `ASSERT_EQ`. `Run` in the fixture does check the status, but only with `EXPECT_EQ`, so the test would still continue. I also include `<algorithm>`, since `MakeDeepFolder` calls `std::min` and the file should not depend on another header for it.

The expectations on the readers stay as they are: `noErr` and 31 items in the first test, neither `noErr` nor `fnfErr` in the second, and `bdNamErr` twice in the third. I leave the `ParseAll` check in the first test as an `EXPECT_EQ`, because the item count after a failed read is still useful, and `inner` is already checked for null. The comments on both helpers have to change, as `MakeDeepFolder` no longer returns the name and `AddToRoot` now supplies the folder. No extra test is needed: these helpers are the set-up of the existing three, which should pass as before wherever the scratch folder can be built.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,8 +25,17 @@
 protected:
     FolderReadingTest() : ScratchFolderTest("hfsreading") {}
 
-    // The folder at name as the first entry of a root for its volume.
-    void AddToRoot(CHFSRootDir& root, const std::string& name) {
+    // Writes a file and reads it back: a file that is missing or cut short
+    // is a failure of the set-up, not of the reader under test.
+    void MakeFile(const std::string& name, const std::string& content) {
+        WriteFile(name, content);
+        ASSERT_EQ(ReadFile(name), content) << name;
+    }
+
+    // The folder at name as the first entry of a root for its volume; folder
+    // becomes that entry's CHFSDir, which the root owns. Call it, as the other
+    // helpers, within ASSERT_NO_FATAL_FAILURE.
+    void AddToRoot(CHFSRootDir& root, const std::string& name, CHFSDir*& folder) {
         FSSpec spec = TFSSpec(Path(name).c_str()).GetFSSpec();
         CInfoPBRec info{};
         Str255 itemName;
@@ -35,28 +45,30 @@
         info.hFileInfo.ioDirID = spec.parID;
         ASSERT_EQ(PBGetCatInfoSync(&info), noErr);
         ASSERT_EQ(root.AddHFSNode(info), 1);
+        folder = root.GetSubDir(1);
+        ASSERT_NE(folder, nullptr);
     }
 
     // "top", then folders down to about 4000 bytes of path holding one
     // readable file and an item whose 200-byte name makes its path longer
-    // than the system takes; answers the deepest folder's name.
-    std::string MakeDeepFolder() {
-        std::string deep = Path("top"), relative = "top";
-        EXPECT_EQ(mkdir(deep.c_str(), 0755), 0);
+    // than the system takes; relative becomes the deepest folder's name.
+    void MakeDeepFolder(std::string& relative) {
+        std::string deep = Path("top");
+        relative = "top";
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
         while (deep.size() + 1 < 4000) {
             std::string level(std::min<size_t>(250, 4000 - deep.size() - 1), 'd');
             deep += "/" + level;
             relative += "/" + level;
-            EXPECT_EQ(mkdir(deep.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << "a path of " << deep.size() << " bytes";
         }
-        WriteFile(relative + "/readable", "x");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(relative + "/readable", "x"));
         int dir = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_GE(dir, 0);
+        ASSERT_GE(dir, 0);
         int fd = openat(dir, std::string(200, 'z').c_str(), O_WRONLY | O_CREAT, 0644);
-        EXPECT_GE(fd, 0);
+        close(dir);
+        ASSERT_GE(fd, 0);
         close(fd);
-        close(dir);
-        return relative;
     }
 };
 
@@ -74,14 +86,16 @@
 } // namespace
 
 TEST_F(FolderReadingTest, ANameWithNoRoomForAPartnerIsReadWithTheRest) {
-    RunCommand("mkdir -p '" + Path("top/inner") + "'");
-    WriteFile("top/inner/" + std::string(255, 'n'), "long");
+    ASSERT_EQ(mkdir(Path("top").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("top/inner").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("top/inner/" + std::string(255, 'n'), "long"));
     for (int i = 0; i < 30; ++i)
-        WriteFile("top/inner/file " + std::to_string(i), "x");
+        ASSERT_NO_FATAL_FAILURE(MakeFile("top/inner/file " + std::to_string(i), "x"));
     CHFSRootDir root(TFSSpec(Path().c_str()).GetVolume());
-    AddToRoot(root, "top");
-    EXPECT_EQ(root.GetSubDir(1)->ParseAll(), noErr);
-    CHFSDir* inner = root.GetSubDir(1)->GetSubDir(1);
+    CHFSDir* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddToRoot(root, "top", top));
+    EXPECT_EQ(top->ParseAll(), noErr);
+    CHFSDir* inner = top->GetSubDir(1);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetNumItems(), 31);
 }
@@ -89,16 +103,20 @@
 // A subfolder about 4000 bytes deep holds an item with a 200-byte name,
 // whose path the system refuses: the read says so from the top.
 TEST_F(FolderReadingTest, AFailureBelowIsPassedUp) {
-    MakeDeepFolder();
+    std::string relative;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(relative));
     CHFSRootDir root(TFSSpec(Path().c_str()).GetVolume());
-    AddToRoot(root, "top");
-    OSErr err = root.GetSubDir(1)->ParseAll();
+    CHFSDir* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddToRoot(root, "top", top));
+    OSErr err = top->ParseAll();
     EXPECT_NE(err, noErr);
     EXPECT_NE(err, fnfErr);
 }
 
 TEST_F(FolderReadingTest, WalkersTellAnItemThatCannotBeRead) {
-    TFSSpec deep(Path(MakeDeepFolder()).c_str());
+    std::string relative;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(relative));
+    TFSSpec deep(Path(relative).c_str());
     Counter counter;
     EXPECT_EQ(UDirectoryWalker::Walk(deep, &counter), bdNamErr);
     EXPECT_LE(counter.fCount, 1); // the readable file, when it comes first
